`runProgram` can hang forever when a test passes a large standard input. If the program writes a lot of output before it has read everything, the test process and the program end up waiting for each other. A failed `poll` can lead to a similar endless wait for the program to exit. Also, programs after the first run start with SIGPIPE ignored, so the same command can behave differently depending on what ran before it. Large inputs should arrive in full while output is collected, and each program should start with the default SIGPIPE action.

The poll loop in `runProgram` is meant to keep the parent from getting stuck on one stream while the child is stuck on another. For the two outputs that works, because a `read` after a poll event returns whatever is there. The input side is different. `inPipe` is created with `O_CLOEXEC` only, so its write end blocks, and the loop hands `write` everything that is still unsent. POLLOUT only says that some room exists in the pipe, not that there is room for the whole remainder.

That gives a classic deadlock. Take `cat` with an input of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. The parent sees POLLOUT and calls `write` for all 1048576 bytes, which blocks once the pipe is full. `cat` reads and copies to standard output until the output pipe is full too, and then it blocks in its own `write`. Nobody drains `outFd`, because the parent is still inside `write`, so neither side moves again. With a 12-byte input the single `write` returns 12 at once and `inFd` is closed, which is why short inputs never show the problem.

This matters for the test suite because a hang gives no failure message, only a run that never finishes. Some tests already pass another program's captured output as input, for example a JSON report to a Python script, and such data can grow past the pipe capacity without anyone thinking about it.

The direct cure is to make the parent's write end non-blocking. `write` then accepts what fits and returns the count, or fails with EAGAIN when nothing fits, and control returns to `poll`, which also watches the outputs. For the `cat` example the first call returns 65536, the loop goes round, output is appended to `result.out` as it arrives, and the remaining 983040 bytes follow in later rounds. At the end `result.out` holds all 1048576 bytes.

Passing `O_NONBLOCK` to `pipe2` looks shorter, but it would set the flag on both ends. The child would then get a non-blocking standard input, and many programs treat EAGAIN from a read as an error. Setting the flag with `fcntl` on `inPipe[1]` alone leaves the child's end as it is. Limiting each `write` to a small block would also avoid the hang, but only by relying on exactly how much room POLLOUT promises. A separate writer thread would work as well, but it is far more machinery than a loop that already polls all three descriptors. I set the flag before `fork`, so a failure can return the default result, as a failed `pipe2` does, with no child to clean up.

The error handling around `write` has to follow. At present any negative result closes `inFd`, which is right for EPIPE but would cut the input short on EAGAIN. EINTR belongs with EAGAIN, since an interrupted call also just means trying again. On a pipe that has just reported room an EINTR is unlikely, but treating it as final is wrong anyway. I put this in a small helper, `feedInput`, which keeps the descriptor open for those two errors and closes it for any other error or once everything is written.

The loop condition needs attention for the same reason. It ends once both outputs are closed, even with input left over. That is mostly harmless today, because `inFd` comes first in the poll array and the blocking `write` normally delivers everything in the first round. With partial writes it would start to lose data: a program that closes its standard output and error and then reads 1048576 bytes might get only the first 65536. So the loop must also continue while `inFd` is open. This does not trap the parent when a child exits early: once the read end is gone, `poll` reports an event on `inFd`, the `write` fails with EPIPE, and the descriptor is closed.

There is one more way to wait forever. If `poll` fails with something other than EINTR, the loop breaks and only `inFd` is closed before `waitpid`. A child with more output than the pipe holds stays blocked, because the parent still has the read ends open but no longer reads them. Closing `outFd` and `errFd` at that point gives the child a broken pipe instead. After a normal finish both are already -1, and `closeFd` then does nothing.

The last issue comes from the SIGPIPE handling that feeding the input needs. The parent calls `signal(SIGPIPE, SIG_IGN)` after the `fork`, and that setting lasts for the rest of the process. Ignored signals stay ignored across exec, so the first child normally starts with the default action, while each later one inherits SIG_IGN. Running `sh -c "yes | head -n 1"` twice shows the difference: in the first run `yes` is killed silently by SIGPIPE, while in the second it gets EPIPE and probably prints a complaint that ends up in `result.err`.

Restoring the parent's old setting after each run would be the other option, but signal dispositions are shared by all threads, so a run that finishes could remove the protection from another run that is still writing. Resetting SIGPIPE to SIG_DFL in the child, before exec, has no such problem, and `signal` is safe to call after `fork`. The parent keeps ignoring it as now.

A test should send about 1 MiB through `cat` and compare the output with the input byte for byte. A second should run a shell that closes both outputs, counts its input into a file in the working directory, and then check that the count is complete. A third should pass a large input to `true` and expect status 0, which covers the EPIPE path. For SIGPIPE, running the `yes` pipeline twice and expecting an empty `err` both times would be enough.

@@ -17,6 +17,27 @@
     fd = -1;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. Only the given end gets the
+// flag: the child's end still blocks, as programs expect of their standard input.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the unsent input as the pipe takes at once. Closes the pipe when all of it is
+// written, so that the child sees the end, or when the child can no longer read it.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w < 0) {
+        // A full pipe or a signal only delays the rest: fd stays open for the next round of the
+        // poll loop. Any other error, such as EPIPE, is final.
+        if (errno != EAGAIN && errno != EINTR) closeFd(fd);
+        return;
+    }
+    written += static_cast<size_t>(w);
+    if (written == input.size()) closeFd(fd);
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -29,6 +50,10 @@
     if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
     if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
     if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // A blocking write would return only once all of the input is in the pipe. A child that fills
+    // its output pipe before it has read that much would wait for the parent, and the parent for
+    // the child.
+    if (!setNonBlocking(inPipe[1])) return result;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -38,6 +63,9 @@
     const pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // An ignored signal stays ignored across exec. Without this, programs after the first would
+        // inherit the SIG_IGN that the parent sets below for its own writes.
+        signal(SIGPIPE, SIG_DFL);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -55,15 +83,17 @@
     close(errPipe[1]);
     int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
     // A child may exit before reading all its input. The write then fails with EPIPE and closes
-    // inFd instead of killing the test process.
+    // inFd instead of killing the test process. The setting lasts as long as this process, so each
+    // child goes back to the default before it execs.
     signal(SIGPIPE, SIG_IGN);
 
     size_t written = 0;
     if (input.empty()) closeFd(inFd);
     char chunk[65536];
     // Both outputs are polled together, so the child cannot stall on a full error pipe while the
-    // parent waits for output. The loop ends once both are closed, even with input left over.
-    while (outFd >= 0 || errFd >= 0) {
+    // parent waits for output. A child may close both and still read, so the loop also goes on until
+    // the input is written or can no longer be read.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
@@ -78,9 +108,7 @@
             // then reports the end or the failure.
             if (!fds[k].revents) continue;
             if (fds[k].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) closeFd(inFd);
+                feedInput(inFd, input, written);
             } else {
                 const ssize_t r = read(fds[k].fd, chunk, sizeof chunk);
                 if (r > 0) {
@@ -91,7 +119,11 @@
             }
         }
     }
+    // After a failed poll some ends may still be open. A child blocked on one of them would never
+    // exit, and waitpid would not return.
     closeFd(inFd);
+    closeFd(outFd);
+    closeFd(errFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
